When ReadBmp refuses a picture, its message does not give enough to find the fault. "run passes the row end or the palette" leaves open which of the two happened and where, and "file size field is wrong" gives neither number. Finding the bad byte then means decoding the file by hand. Once the BMP signature is accepted, a refusal should state the values that disagree. For faults in RLE8 rows it should give the row, column and byte offset, and tell row overruns from palette overruns. Message texts may change, but the same files must be accepted, with the same pixels.

ReadBmp is strict by design, so its refusals are half of what it produces. The shared test code passes an error string to it, and that string is probably all a person sees when a picture is rejected. Today each refusal is a fixed sentence. It names the rule that was broken but leaves out the values that broke it, although the function has those values in hand when it gives up.

The RLE8 loop is where this hurts most. The local lambda put returns false for two unrelated reasons: the palette index is too large, or x has already reached p.width. Its callers cannot tell these apart, so they report "run passes the row end or the palette" or "literal passes the row end or the palette". The first reason suggests a wrong palette count or a wrong index, and the second a wrong run length. They lead to different repairs, and neither message says which row to look at.

"end of bitmap in the wrong place" has the same weakness. The condition (v == 1) != (y == 0) is true when the end of bitmap comes before the top row, and also when the top row closes with an ordinary end of line. In the second case there is no misplaced end of bitmap at all, because the marker is simply not there, so the wording points the wrong way.

A small example shows the cost. Take a picture 4 wide and 2 high with 16 palette entries, so the pixels start at byte 118, which is 54 plus 64. The bottom row is the pairs 04 03 and 00 00, which occupy bytes 118 to 121. The top row is 03 05 and 00 01, so it holds three pixels instead of four. The present code answers "row of the wrong length". The new code answers "row ends short of 4 pixels at row 0, column 3, byte 124", and byte 124 is where the closing pair starts.

Now let the top row start with 05 05 instead. The present message is "run passes the row end or the palette", while the new one is "run of 5 passes the row end at row 0, column 0, byte 122". If the pair is 04 14, the index is 20 and the palette has 16 entries. The present message is the same as before, but the new one is "run of 4 uses index 20 past the palette of 16 at row 0, column 0, byte 122".

I move the RLE8 decoding into its own function, DecodeRle8, instead of lengthening the messages in place. Nearly every failure inside the loop needs the same suffix, and the loop is already the deepest nesting in ReadBmp. In the new function a lambda, fail, captures the column and the byte offset at the start of the current pair and appends them together with the row. The text is built only when something fails, so a valid picture pays nothing for it beyond the two captured values.

The position refers to the pair being decoded and not to the single pixel at fault. A pair is what one would correct in the file, and its offset can be looked up directly in a hex dump. For a bad index inside a literal the message also gives the index value, so the offending byte can be found within that literal. Rows are counted from the top, because StoredPicture presents them that way, even though the file stores them bottom up.

Runs and literals differ only in where the count and the index come from and how many bytes follow the pair. I therefore handle them in one path with a count and a stored size, which is zero for a run and v rounded up to an even number for a literal. That gives both kinds the same two overrun checks. The row end is now tested once before any pixel is written, by comparing count with p.width - x. That difference cannot be negative, because x grows only after the check has passed.

This decides which fault is named when a single run or literal breaks both rules, since the row end is now reported first. It does not change whether the file is refused, because either fault was already fatal. The set of accepted files also stays the same elsewhere in the loop. The test for two available bytes, the refusal of a delta, the test that a padded literal fits in the data, and the rule that the end of bitmap closes row 0 and only row 0 all keep their meaning.

The row length message can be more definite than it was. An overrun is refused before x could pass p.width, so a row that reaches its closing pair with x different from p.width is always too short. The text can say so and state the expected width, while the column in the suffix shows how far the row got.

For the header checks there is no row to report, so the message carries the numbers instead. The file size field, the info header size and the 24-bit data size are all plain comparisons of a stored number with a required one, so a small helper, Instead, writes both. The other refusals list the fields involved: width and height for "bad size", the size and offset of the pixel data for the check against the end of the file, depth and compression for an unsupported kind, and entry count and pixel offset for the palette. A picture with a stored height of -48 and a width of 48 now reads "bad size: 48 by -48", which makes a top-down BMP recognisable at once.

I leave the conditions of these header checks exactly as they are and change only what is said after them. "not a BMP" also stays a plain sentence, since a file that fails there has no fields worth quoting. The header messages keep their present wording as a beginning, whereas several of the RLE8 messages need new words, because the old ones describe two cases at once. A test that compares a complete text would notice the difference, so it still has to be checked that no such comparison exists; the shared test code only hands over the string to be filled.

The picture goes into DecodeRle8 by value and is moved from ReadBmp, so the pixel buffer is not copied. The function returns the same optional type as ReadBmp and can use Fail directly, including its handling of a null error pointer. One failure does not use the positional suffix: data left over after the end of bitmap belongs to no row. It gives the number of extra bytes and the offset where they begin.

A test should pin down the example above with the three top rows, because they cover a short row, a row overrun and a palette overrun at known offsets. It should also cover an end of bitmap that closes the bottom row of a two-row picture, and a top row that closes with an end of line, since these two now have separate texts. A valid picture that contains a literal of odd length should still decode to the same pixels, which guards the merged path and its padding.

@@ -3,7 +3,9 @@
  * 40-byte info header, either 24-bit uncompressed or RLE8 with a palette, and checks that sizes,
  * offsets and runs add up exactly. ReadJpeg drives libjpeg from memory and turns the library's
  * fatal errors into a longjmp back to a message. Both fill a StoredPicture with 0x00RRGGBB pixels,
- * top row first, and report failures through Fail, which accepts a null error pointer.
+ * top row first, and report failures through Fail, which accepts a null error pointer. Past the
+ * signature check, ReadBmp's messages carry the numbers that disagree, and inside RLE8 rows the
+ * place of the fault.
  */
 #include "picture_reader.h"
 
@@ -25,6 +27,71 @@
 std::optional<StoredPicture> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// Words a number that is not the one the rest of the file calls for.
+std::string Instead(size_t found, size_t wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Decodes the RLE8 data, which runs from at to the end of b, into p.rgb. A fault inside a row is
+// reported with the start of the pair that caused it: the row, counted from the top as in
+// StoredPicture, the column reached so far, and the byte offset in the file.
+std::optional<StoredPicture> DecodeRle8(std::span<const std::uint8_t> b, size_t at,
+                                        const std::vector<std::uint32_t>& palette,
+                                        StoredPicture p, std::string* error) {
+    // RLE8 rows also come bottom up, so decoding starts at the bottom row.
+    for (int y = p.height - 1; y >= 0; --y) {
+        int x = 0;
+        for (;;) {
+            auto fail = [&, column = x, pair = at](const std::string& why) {
+                return Fail(error, why + " at row " + std::to_string(y) + ", column " +
+                                       std::to_string(column) + ", byte " + std::to_string(pair));
+            };
+            if (at + 2 > b.size()) return fail("data ends inside a row");
+            // Each step reads a pair. A nonzero n repeats palette index v n times. An n of 0 is an
+            // escape: v = 0 ends the row, 1 ends the bitmap, 2 is a delta, and a larger v starts a
+            // literal of v indices.
+            const unsigned n = b[at], v = b[at + 1];
+            at += 2;
+            if (n == 0 && v <= 1) {
+                // Overruns are refused below, so a row of the wrong length is always too short.
+                if (x != p.width)
+                    return fail("row ends short of " + std::to_string(p.width) + " pixels");
+                // The end of bitmap must close the last row (y == 0), and an end of line must
+                // close every other row.
+                if (v == 1 && y != 0) return fail("end of bitmap before the top row");
+                if (v == 0 && y == 0) return fail("end of line in place of the end of bitmap");
+                break;
+            }
+            if (n == 0 && v == 2) return fail("unexpected delta");
+            const bool literal = n == 0;
+            const unsigned count = literal ? v : n;
+            const char* const kind = literal ? "literal of " : "run of ";
+            // Literals are padded to an even length, so a literal of 3 indices takes 4 bytes. A
+            // run has nothing after its pair.
+            const size_t stored = literal ? v + (v & 1) : 0;
+            if (at + stored > b.size())
+                return fail(kind + std::to_string(count) + " passes the end of the data");
+            if (count > static_cast<unsigned>(p.width - x))
+                return fail(kind + std::to_string(count) + " passes the row end");
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned index = literal ? b[at + i] : v;
+                if (index >= palette.size())
+                    return fail(kind + std::to_string(count) + " uses index " +
+                                std::to_string(index) + " past the palette of " +
+                                std::to_string(palette.size()));
+                p.rgb[static_cast<size_t>(y * p.width + x++)] = palette[index];
+            }
+            at += stored;
+        }
+    }
+    // The caller has checked that the stated image size ends at the end of the file, so this makes
+    // the runs fill that size exactly.
+    if (at != b.size())
+        return Fail(error, "data after the end of bitmap: " + std::to_string(b.size() - at) +
+                               " bytes from byte " + std::to_string(at));
+    return p;
 }
 
 } // namespace
@@ -33,8 +100,10 @@
     // The 54 bytes are the 14-byte file header plus the 40-byte info header. This minimum lets the
     // fixed fields below be read without further checks.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a BMP");
-    if (Get32(b, 2) != b.size()) return Fail(error, "file size field is wrong");
-    if (Get32(b, 14) != 40) return Fail(error, "not a BITMAPINFOHEADER");
+    if (Get32(b, 2) != b.size())
+        return Fail(error, "file size field is wrong: " + Instead(Get32(b, 2), b.size()));
+    if (Get32(b, 14) != 40)
+        return Fail(error, "not a BITMAPINFOHEADER: its size is " + Instead(Get32(b, 14), 40));
     StoredPicture p;
     const std::uint32_t offset = Get32(b, 10);
     p.width = static_cast<int>(Get32(b, 18));
@@ -43,17 +112,21 @@
     p.compression = static_cast<int>(Get32(b, 30));
     const std::uint32_t imageSize = Get32(b, 34);
     if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096)
-        return Fail(error, "bad size");
+        return Fail(error, "bad size: " + std::to_string(p.width) + " by " +
+                               std::to_string(p.height));
     // The pixels must run from offset to the very end of the file.
     if (offset > b.size() || offset + imageSize != b.size())
-        return Fail(error, "pixel data does not end the file");
+        return Fail(error, "pixel data does not end the file: " + std::to_string(imageSize) +
+                               " bytes from byte " + std::to_string(offset) + " of " +
+                               std::to_string(b.size()));
     p.rgb.assign(static_cast<size_t>(p.width * p.height), 0);
 
     if (p.bitsPerPixel == 24 && p.compression == 0) {
         // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes, padded to 16.
         const size_t stride = static_cast<size_t>((p.width * 3 + 3) & ~3);
         if (imageSize != stride * static_cast<size_t>(p.height))
-            return Fail(error, "bad data size");
+            return Fail(error, "bad data size: " +
+                                   Instead(imageSize, stride * static_cast<size_t>(p.height)));
         for (int y = 0; y < p.height; ++y) {
             // Rows are stored bottom up, so the top row, y = 0, comes from the last stored row.
             const size_t row = offset + stride * static_cast<size_t>(p.height - 1 - y);
@@ -65,59 +138,21 @@
         }
         return p;
     }
-    if (p.bitsPerPixel != 8 || p.compression != 1) return Fail(error, "neither 24-bit nor RLE8");
+    if (p.bitsPerPixel != 8 || p.compression != 1)
+        return Fail(error, "neither 24-bit nor RLE8: " + std::to_string(p.bitsPerPixel) +
+                               " bits with compression " + std::to_string(p.compression));
     p.paletteEntries = static_cast<int>(Get32(b, 46));
     if (p.paletteEntries == 0) p.paletteEntries = 256;
     // The palette must sit right after the 54 header bytes, four bytes per entry (blue, green,
     // red, unused). With 256 entries the pixels start at 1078.
     if (p.paletteEntries > 256 || 54 + 4u * static_cast<unsigned>(p.paletteEntries) != offset)
-        return Fail(error, "palette does not fit");
+        return Fail(error, "palette does not fit: " + std::to_string(p.paletteEntries) +
+                               " entries with pixels at byte " + std::to_string(offset));
     std::vector<std::uint32_t> palette(static_cast<size_t>(p.paletteEntries));
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = Rgb(b[54 + i * 4 + 2], b[54 + i * 4 + 1], b[54 + i * 4]);
 
-    size_t at = offset;
-    // RLE8 rows also come bottom up, so decoding starts at the bottom row.
-    for (int y = p.height - 1; y >= 0; --y) {
-        int x = 0;
-        for (;;) {
-            if (at + 2 > b.size()) return Fail(error, "data ends inside a row");
-            // Each step reads a pair. A nonzero n repeats palette index v n times. An n of 0 is an
-            // escape: v = 0 ends the row, 1 ends the bitmap, 2 is a delta, and a larger v starts a
-            // literal of v indices.
-            const unsigned n = b[at], v = b[at + 1];
-            at += 2;
-            auto put = [&](unsigned index) {
-                // Refuses an index past the palette and a pixel past the row's end.
-                if (index >= palette.size() || x >= p.width) return false;
-                p.rgb[static_cast<size_t>(y * p.width + x++)] = palette[index];
-                return true;
-            };
-            if (n > 0) {
-                for (unsigned i = 0; i < n; ++i)
-                    if (!put(v)) return Fail(error, "run passes the row end or the palette");
-                continue;
-            }
-            if (v == 0 || v == 1) {
-                if (x != p.width) return Fail(error, "row of the wrong length");
-                // The end of bitmap must close the last row (y == 0), and an end of line must
-                // close every other row.
-                if ((v == 1) != (y == 0)) return Fail(error, "end of bitmap in the wrong place");
-                break;
-            }
-            if (v == 2) return Fail(error, "unexpected delta");
-            // Literals are padded to an even length, so a literal of 3 indices takes 4 bytes.
-            if (at + v + (v & 1) > b.size()) return Fail(error, "literal run passes the end");
-            for (unsigned i = 0; i < v; ++i)
-                if (!put(b[at + i]))
-                    return Fail(error, "literal passes the row end or the palette");
-            at += v + (v & 1);
-        }
-    }
-    // Together with offset + imageSize matching the file size, this makes the runs fill the stated
-    // image size exactly.
-    if (at != b.size()) return Fail(error, "data after the end of bitmap");
-    return p;
+    return DecodeRle8(b, offset, palette, std::move(p), error);
 }
 
 namespace {
